The firmware list in the Windows dialog can only be used with the mouse. Moving the selection with the arrow keys, Page Up, Page Down, Home, End or Space has no effect beyond the highlight, and pressing Enter on a selected row closes the whole window instead of acting on that build.

Make the list usable from the keyboard. When one of those keys selects a different row, it should do what a click on that row does. Enter on a selected row should do what a double click does. Mouse handling should stay as it is.

The gap has two halves. `OnNotify` drops every notification from the list whose code is neither `NM_CLICK` nor `NM_DBLCLK`, so when the user moves the selection with the keyboard, the controller never hears of it. In `Handle`, the `WM_COMMAND` case treats `IDOK` exactly like `IDCANCEL`, as a request to close. The dialog manager turns Enter into `IDOK` when the focused control does not claim the key, and a list view does not claim it. So the key a user would naturally press on a chosen build ends the program.

The controller needs nothing new. `OnListClick` and `OnListDblClick` take a row index and expect to be called on the window's thread, which is where both `WM_NOTIFY` and `WM_COMMAND` arrive. What is missing is a way to turn a key press into the right row. `LVM_GETNEXTITEM` with `LVNI_FOCUSED | LVNI_SELECTED` gives that: the row the keyboard is on, provided it is also selected, and -1 otherwise. Asking for both flags avoids acting on a row that merely carries the focus rectangle.

For moving the selection, `LVN_ITEMCHANGED` looks like the obvious notification, but it also fires for mouse selection. A click would then reach the controller twice, once for the change and once for `NM_CLICK`. `LVN_KEYDOWN` comes only from the keyboard, so it leaves the mouse path alone. Its drawback is timing: the list sends it before it acts on the key, so the selection read at that moment is still the old one.

I turn that timing to use. On a navigation key, `OnNotify` posts a private message, `kRowKeyed`, carrying the row selected before the key. By the time the dialog receives it, the list has finished with the key, and the handler reads the selection again. It calls `OnListClick` only if a row is selected and differs from the one carried along. The file already posts its own `WM_APP` messages for work that has to wait, so this follows an existing habit.

Take a list of three rows with row 0 selected. Today Down sends `LVN_KEYDOWN`, `OnNotify` returns, and only the highlight moves. With the change the message carries 0, the second reading gives 1, and `OnListClick(1)` runs. Pressing Up on row 0 carries 0 and reads 0 again, so nothing is called. If no row was selected before, the carried value is -1, and the first row a key selects counts as different.

Enter is handled where it arrives. Before the closing branch, `IDOK` asks `RowForEnter` for a row, which answers -1 unless the list has the focus and is enabled. With row 1 selected, Enter closes the window today; afterwards it calls `OnListDblClick(1)` and the window stays open. Without a selected row, or with the focus elsewhere, `IDOK` falls through to the closing code as before, including its check for a running change. `IDCANCEL` never enters the new branch, so Escape still closes.

The enabled check matters because a disabled list must not start anything, even if the focus still points at it. Holding an arrow key down reports each row it passes, which probably means one catalogue text request per row; I accept that rather than add a delay that would also slow single steps. One thing still has to be checked by hand: a held Enter repeats, and the repeats go to whatever question the controller opens, so its default button deserves a look.

A test needs a real dialog with a filled list. It should pin down that Down reports the new row once, that Up on the first row reports nothing, and that a mouse click still produces a single report. It should also confirm that Enter on a selected row leaves the window open, while Enter without a selection and Escape both close it.

@@ -19,6 +19,9 @@
 // Posted at the end of the initialisation: the start notes wait until the
 // dialog is up, so that their box has the window as its owner.
 constexpr UINT kShowStartNotes = WM_APP + 2;
+// Posted when a key is about to move the selection of the firmware list, with
+// the row selected before it: the list has moved once this arrives.
+constexpr UINT kRowKeyed = WM_APP + 3;
 // The timer that asks the controller why a plugged-in adapter cannot be used.
 constexpr UINT_PTR kLinkHintTimer = 1;
 // How often a waiting worker looks at the closing flag.
@@ -33,6 +36,32 @@
         case Lamp::Network: return 2;
     }
     return 0;
+}
+
+// The row the keyboard is on in a list, or -1 when none is selected there.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+}
+
+// The row that Enter acts on, or -1 when the key is not meant for the list.
+int RowForEnter(HWND list) {
+    if (GetFocus() != list || !IsWindowEnabled(list)) return -1;
+    return SelectedRow(list);
+}
+
+// Whether a key can move the selection of a list.
+bool MovesSelection(WORD key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_SPACE: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -200,6 +229,11 @@
             return TRUE;
         }
         case kShowStartNotes: ShowStartNotes(); return TRUE;
+        case kRowKeyed: {
+            const int row = SelectedRow(Item(IDC_FIRMWARE_LIST));
+            if (row >= 0 && row != static_cast<int>(wp) && !closing_) controller_->OnListClick(row);
+            return TRUE;
+        }
         case WM_TIMER:
             // A message box opened here runs its own loop, in which the timer
             // comes again: the controller tells each cause once all the same.
@@ -221,6 +255,14 @@
         case WM_NOTIFY: OnNotify(reinterpret_cast<const NMHDR*>(lp)); return FALSE;
         case WM_LBUTTONDBLCLK: OnDoubleClick({static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}); return FALSE;
         case WM_COMMAND:
+            // Enter on a selected row of the list is its double click.
+            if (LOWORD(wp) == IDOK) {
+                const int row = RowForEnter(Item(IDC_FIRMWARE_LIST));
+                if (row >= 0) {
+                    controller_->OnListDblClick(row);
+                    return TRUE;
+                }
+            }
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
                 // A write under way is cut by closing: the user decides.
                 if (controller_->ChangeRunning() && !AgreeToCutTheWrite()) return TRUE;
@@ -252,6 +294,12 @@
 
 void Win32Window::OnNotify(const NMHDR* header) {
     if (header->idFrom != IDC_FIRMWARE_LIST) return;
+    if (header->code == LVN_KEYDOWN) {
+        // The list acts on the key only after this returns.
+        if (MovesSelection(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey))
+            PostMessageW(hwnd_, kRowKeyed, static_cast<WPARAM>(SelectedRow(header->hwndFrom)), 0);
+        return;
+    }
     if (header->code != NM_CLICK && header->code != NM_DBLCLK) return;
     const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
     if (header->code == NM_CLICK)
